A stored-properties item such as "Grid.Font.Name" is accepted as a valid item, but SaveListed and RestoreListed silently do nothing with it, so only direct properties of a component can be listed. Please make dotted items work for sub-objects, and for collection items under the name they have in the store, for example "Grid.Columns.Item0.Width" or the whole of "Grid.Columns.Item0". They should use the same keys and sections as storing the whole object or collection does. Users could then keep one font name or column width without storing everything around it. Items naming a direct property must behave as before.

ParseStoredItem splits an item only at its first dot, and its comment uses "Grid.Font.Name" to show that the component is "Grid" and the property is "Font.Name". So the parser deliberately lets a path through. SaveListed and RestoreListed then hand that whole string to FindByName on the component's own property list. No property is registered under a name with a dot in it, so the lookup gives null, and the item has no effect in either direction.

With Section "Form1" and the item "Grid.Font.Name", the present code sets Prefix to "Grid_", looks for a property called "Font.Name", finds none and calls SaveProperty with null. Nothing is written and nothing is reported. The only working choice is "Grid.Font", which stores every property of the font. For a collection the choice is coarser still, because keeping one column's width means listing all the columns.

The lookup therefore has to go one part at a time. For each part before the last, I find the property on the current object, check that it is a sub-object, and step into its value. The last part is the property to save or restore. A path with a single part never steps anywhere, so "Grid.Width" ends with the same Obj, Prefix and Section as today, and the same property lookup.

The framework has FindPropPath, which follows dotted paths, but it does not fit here. It raises EPropertyError for a missing part, while a listed item with an unknown property is silently skipped today. It also returns only the last object and property, and I need every property on the way to build the key. Its description mentions only sub-object properties, so it probably has no notion of collection items either.

The keys should be those that storing the whole object uses, because otherwise a switch from "Grid.Font" to "Grid.Font.Name" would lose the saved value. KeyName is virtual, so I call it at each step instead of joining strings myself. While Prefix is "Grid_", KeyName for Font probably gives "Grid_Font", which becomes the next Prefix, and Name then gives "Grid_FontName". The registered property names go into the key, so an item typed as "Grid.font.name" reaches the same entry.

Collection items need a convention, and SaveCollection already supplies one. It stores item i in the collection's section with the prefix "Item" plus the index plus an underscore. I reuse "Item0", "Item1" and so on as path parts. For "Grid.Columns.Item1.Width" the walk moves Section to "Form1.Grid_Columns" and Prefix to "Item1_", which leads to the key "Item1_Width". Under the present lines that item writes nothing.

A real property takes precedence over an item name, so a collection class that publishes properties of its own can still be addressed. For the item name I compare the part with the generated name of each existing item, ignoring case. Parsing the digits would also accept forms such as "Item$1" or "Item01", which never appear in the store. The comparison also means that an index beyond the collection's count simply finds nothing.

A path may also stop at the item itself, as in "Grid.Columns.Item0". There is no PropInfo for that, so the walk has to report either a property or a collection item. For an item I run NestedPass with the Prefix and Section that the walk has set up, which is the call SaveCollection makes for each item. When restoring, I wrap that call in BeginUpdate and EndUpdate of the collection, as RestoreCollection does, so that the owner is told once.

Component references must not be followed in the middle of a path. They point at another component that has its own name and can be listed directly, and stepping through one would store that component's state under this one's key. So an intermediate part that is a reference, a simple value or a null object ends the walk with no target. A reference as the last part still goes through SaveProperty and RestoreProperty. Root is set at that point, so a component owned by the form should be found by its bare name.

SaveListed and RestoreListed currently repeat the same preparation and differ only in the final call and in the exception guard. Putting path handling in both would double the part that is easiest to get wrong. I prefer one small class, local to the source file, that selects the target of an item. It takes the key function as a callable, because KeyName is protected and the header should stay as it is.

That class is also the right place for the state that has to be put back. Today only Root is reset, since nothing in the loop touches Section. Entering a collection item now changes Section, so each item must start from the caller's value, and the storage must have that value again at the end, even if a save throws. A destructor covers both exits and replaces the try block in SaveListed. For the rest, errors while saving still reach the caller.

Restoring is different, because the walk calls property getters before RestoreProperty is entered, and one of them might throw. The present comment says that no guard is needed because RestoreProperty swallows every error itself, and that stops being enough. I put a try block around each item, so that a bad path leaves its property alone and the items after it are still restored.

The map of property lists is keyed by component name, which cannot serve sub-objects. A TPropInfoList is built from an object's class, so I key the cache by ClassInfo instead. Several grids, or several fonts reached through paths, then share one list. The names of nested sections and item prefixes are now needed by the walk as well as by the existing save and restore code, so I give them small helpers. The string list functions take their section from the same helper, and the texts it produces are the ones they produce today.

A test should save "Grid.Font.Name" and check that the one expected key is written, then change the value and restore it. It should do the same for "Grid.Columns.Item1.Width", checking the section, and for a whole item. It should also show that a path through a component reference, an unknown part, an empty part as in "Grid.Font..Name" and an index past the end write nothing. Finally, Section should be unchanged after a save, including one whose write callback throws, and a direct property listed after a collection path should land in the original section.

@@ -2,7 +2,9 @@
 #include "components/tools/PropsStorage.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "framework/classes/Collection.h"
 #include "framework/controls/Forms.h"
@@ -14,6 +16,21 @@
 constexpr int kMaxDepth = 16;
 // The most items read for a string list when the section's keys are not known.
 constexpr int kMaxListItems = 1 << 16;
+
+// The name a collection's item has in the store and in the path of a listed item: "Item0", "Item1", ...
+std::string ItemName(int index) {
+  return "Item" + IntToStr(index);
+}
+
+// Put in front of the property names of a collection's item, for example "Item0_".
+std::string ItemPrefix(int index) {
+  return ItemName(index) + "_";
+}
+
+// The section of a string list or a collection that is kept under key in section.
+std::string NestedSection(const std::string& section, const std::string& key) {
+  return section + "." + key;
+}
 
 // Returns the value in general format with 7, 15 or 18 significant digits for single, double or
 // extended floats. The locale's decimal separator is then replaced by '.', so the stored text does
@@ -73,6 +90,137 @@
   return mask;
 }
 
+// Runs body inside an update of the collection. EndUpdate runs on the exception path too, so the
+// collection is never left inside an update.
+template <class Body>
+void InUpdate(TCollection& collection, Body body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+// The property lists of the classes met while a list is processed. Each is built once, however many
+// components or sub-objects share the class.
+class PropListCache {
+ public:
+  const PropInfo* Find(const TObject& obj, const std::string& name) {
+    const ClassInfo& cls = obj.ClassType();
+    return fLists.try_emplace(&cls, obj).first->second.FindByName(name);
+  }
+
+ private:
+  std::map<const ClassInfo*, TPropInfoList> fLists;
+};
+
+// What a listed item leads to: a property of the storage's Obj, or a collection's item with all its
+// properties. Both are null when the item leads nowhere.
+struct ListedTarget {
+  const PropInfo* prop = nullptr;
+  TCollectionItem* item = nullptr;
+};
+
+// Points a storage at the targets of a stored-properties list, one item at a time. Root is set while the
+// walk exists; at its end Root is null and Section has its first value again, also after an exception.
+class ListedWalk {
+ public:
+  using KeyNameFunc = std::function<std::string(const PropInfo&)>;
+
+  ListedWalk(TPropsStorage& storage, TComponent* form, KeyNameFunc keyName)
+      : fStorage(storage), fSection(storage.Section), fKeyName(std::move(keyName)) {
+    // Root lets references owned by the form be written and read as bare names.
+    fStorage.Root = form;
+  }
+  ~ListedWalk() {
+    fStorage.Root = nullptr;
+    fStorage.Section = std::move(fSection);
+  }
+  ListedWalk(const ListedWalk&) = delete;
+  ListedWalk& operator=(const ListedWalk&) = delete;
+
+  // Sets Obj, Prefix and Section of the storage for the item at index, whose object must be a component.
+  ListedTarget Select(const TStrings& list, int index) {
+    std::string name, path;
+    if (!ParseStoredItem(list.Strings(index), name, path)) {
+      return {};
+    }
+    fStorage.Obj = static_cast<TComponent*>(list.Objects(index));
+    // Gives keys of the form Component_Property.
+    fStorage.Prefix = name + "_";
+    fStorage.Section = fSection;
+    return Follow(path);
+  }
+
+ private:
+  // Follows a path such as "Font.Name" or "Columns.Item0.Width" from Obj, each part trimmed. A property
+  // goes before a collection's item of the same name.
+  ListedTarget Follow(const std::string& path) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t dot = path.find('.', start);
+      const bool last = dot == std::string::npos;
+      const std::string part = Trim(path.substr(start, last ? dot : dot - start));
+      if (const PropInfo* prop = fLists.Find(*fStorage.Obj, part)) {
+        if (last) {
+          return {prop, nullptr};
+        }
+        if (!EnterObject(*prop)) {
+          return {};
+        }
+      } else {
+        TCollectionItem* item = EnterItem(part);
+        if (item == nullptr || last) {
+          return {nullptr, item};
+        }
+      }
+      start = dot + 1;
+    }
+  }
+
+  // Steps into a sub-object. Component references are not followed: what they point at is stored under
+  // its own component's name.
+  bool EnterObject(const PropInfo& prop) {
+    if (prop.Kind() != tkClass || prop.IsComponentReference()) {
+      return false;
+    }
+    TObject* value = GetObjectProp(*fStorage.Obj, prop);
+    if (value == nullptr) {
+      return false;
+    }
+    // The key of the sub-object becomes the prefix of its properties, as in a nested pass.
+    fStorage.Prefix = fKeyName(prop);
+    fStorage.Obj = value;
+    return true;
+  }
+
+  // Steps into the existing item of that name when Obj is a collection; null otherwise. Prefix is the
+  // collection's key here, so the item gets the section that SaveCollection uses.
+  TCollectionItem* EnterItem(const std::string& name) {
+    auto* collection = ClassCast<TCollection>(fStorage.Obj);
+    if (collection == nullptr) {
+      return nullptr;
+    }
+    for (int i = 0; i < collection->Count(); ++i) {
+      if (SameText(name, ItemName(i))) {
+        fStorage.Section = NestedSection(fStorage.Section, fStorage.Prefix);
+        fStorage.Prefix = ItemPrefix(i);
+        fStorage.Obj = collection->Items(i);
+        return collection->Items(i);
+      }
+    }
+    return nullptr;
+  }
+
+  TPropsStorage& fStorage;
+  std::string fSection;
+  KeyNameFunc fKeyName;
+  PropListCache fLists;
+};
+
 }  // namespace
 
 // ---- TPropInfoList --------------------------------------------------------------------------------------
@@ -108,7 +256,7 @@
 
 bool ParseStoredItem(const std::string& item, std::string& component, std::string& property) {
   // Splits only at the first dot. "Grid.Font.Name" gives the component "Grid" and the property
-  // "Font.Name". Both parts are trimmed before the emptiness check.
+  // "Font.Name", a path that ListedWalk follows. Both parts are trimmed before the emptiness check.
   const std::size_t dot = item.find('.');
   if (dot == std::string::npos) {
     return false;
@@ -188,56 +336,37 @@
 // ---- Lists of properties --------------------------------------------------------------------------------
 
 void TPropsStorage::SaveListed(TComponent* form, TStrings* list) {
-  // Pruning the list first guarantees every remaining object is a named component, which the
-  // dereference below relies on. The map is keyed by the upper-cased name, so each component's
-  // property list is built once and the lookups below ignore case.
+  // Pruning the list first guarantees every remaining object is a named component, which the walk
+  // relies on.
   UpdateStoredList(list);
-  std::map<std::string, TPropInfoList> props;  // by upper-cased component name
+  ListedWalk walk(*this, form, [this](const PropInfo& prop) { return KeyName(prop); });
   for (int i = 0; i < list->Count(); ++i) {
-    auto* component = static_cast<TComponent*>(list->Objects(i));
-    props.try_emplace(UpperCase(component->Name()), *component);
-  }
-  // Root lets ComponentRefText write references owned by the form as bare names. It is reset on
-  // both the normal and the exception path, so it is set only during the call.
-  Root = form;
-  try {
-    for (int i = 0; i < list->Count(); ++i) {
-      std::string name, property;
-      if (!ParseStoredItem(list->Strings(i), name, property)) {
-        continue;
-      }
-      Obj = static_cast<TComponent*>(list->Objects(i));
-      // Gives keys of the form Component_Property.
-      Prefix = name + "_";
-      // An unknown property name makes FindByName return null, and SaveProperty then does nothing.
-      SaveProperty(props.at(UpperCase(name)).FindByName(property));
-    }
-  } catch (...) {
-    Root = nullptr;
-    throw;
-  }
-  Root = nullptr;
+    const ListedTarget target = walk.Select(*list, i);
+    if (target.item != nullptr) {
+      NestedPass(target.item, Prefix, Section, true);
+    } else {
+      // A path that leads nowhere gives a null property, and SaveProperty then does nothing.
+      SaveProperty(target.prop);
+    }
+  }
 }
 
 void TPropsStorage::RestoreListed(TComponent* form, TStrings* list) {
-  // No exception guard is needed here, because RestoreProperty swallows every error itself.
   UpdateStoredList(list);
-  std::map<std::string, TPropInfoList> props;
+  ListedWalk walk(*this, form, [this](const PropInfo& prop) { return KeyName(prop); });
   for (int i = 0; i < list->Count(); ++i) {
-    auto* component = static_cast<TComponent*>(list->Objects(i));
-    props.try_emplace(UpperCase(component->Name()), *component);
-  }
-  Root = form;
-  for (int i = 0; i < list->Count(); ++i) {
-    std::string name, property;
-    if (!ParseStoredItem(list->Strings(i), name, property)) {
-      continue;
-    }
-    Obj = static_cast<TComponent*>(list->Objects(i));
-    Prefix = name + "_";
-    RestoreProperty(props.at(UpperCase(name)).FindByName(property));
-  }
-  Root = nullptr;
+    try {
+      const ListedTarget target = walk.Select(*list, i);
+      if (target.item != nullptr) {
+        InUpdate(*target.item->Collection(), [&] { NestedPass(target.item, Prefix, Section, false); });
+      } else {
+        RestoreProperty(target.prop);
+      }
+    } catch (...) {
+      // RestoreProperty swallows its own errors; this is for the way to the target, whose getters may
+      // fail. The items that follow are still restored.
+    }
+  }
 }
 
 // ---- One property ---------------------------------------------------------------------------------------
@@ -432,7 +561,7 @@
 
 void TPropsStorage::SaveStrings(const PropInfo& prop, TStrings* list) {
   // For example, Section "Form1" and key "Memo1_Lines" give the section "Form1.Memo1_Lines".
-  const std::string section = Section + "." + KeyName(prop);
+  const std::string section = NestedSection(Section, KeyName(prop));
   // Clearing first removes items left over from a longer earlier list. An empty list therefore
   // leaves no Count key, and a restore reads 0.
   ClearSection(section);
@@ -446,7 +575,7 @@
 }
 
 void TPropsStorage::RestoreStrings(const PropInfo& prop, TStrings* list) {
-  const std::string section = Section + "." + KeyName(prop);
+  const std::string section = NestedSection(Section, KeyName(prop));
   // A missing or non-numeric Count reads as 0.
   int count = StrToIntDef(Trim(ReadValue(section, "Count", "0")), 0);
   // A count beyond the items the section holds is limited to them.
@@ -479,28 +608,24 @@
 }
 
 void TPropsStorage::SaveCollection(const PropInfo& prop, TCollection* collection) {
-  const std::string section = Section + "." + KeyName(prop);
+  const std::string section = NestedSection(Section, KeyName(prop));
   ClearSection(section);
   for (int i = 0; i < collection->Count(); ++i) {
-    // Each item's properties get keys such as "Item0_Width" in the collection's section.
-    NestedPass(collection->Items(i), "Item" + IntToStr(i) + "_", section, true);
+    // Each item's properties get keys such as "Item0_Width" in the collection's section. ListedWalk
+    // builds the same names for a path such as "Grid.Columns.Item0.Width".
+    NestedPass(collection->Items(i), ItemPrefix(i), section, true);
   }
 }
 
 void TPropsStorage::RestoreCollection(const PropInfo& prop, TCollection* collection) {
-  const std::string section = Section + "." + KeyName(prop);
-  collection->BeginUpdate();
-  try {
+  const std::string section = NestedSection(Section, KeyName(prop));
+  InUpdate(*collection, [&] {
     // Only existing items are restored. The item count is not changed, and stored items beyond it
     // are ignored.
     for (int i = 0; i < collection->Count(); ++i) {
-      NestedPass(collection->Items(i), "Item" + IntToStr(i) + "_", section, false);
-    }
-  } catch (...) {
-    collection->EndUpdate();
-    throw;
-  }
-  collection->EndUpdate();
+      NestedPass(collection->Items(i), ItemPrefix(i), section, false);
+    }
+  });
 }
 
 void TPropsStorage::NestedPass(TObject* obj, const std::string& prefix, const std::string& section,
